The table test of the object change codes runs every row, with box a at the root and again inside a group, in one test body. When a fatal check fails for one row, the remaining rows do not run and no single row can be selected. Such a failure also skips clearing the shared undo history, which then keeps records naming objects of a destroyed scene.

Report and select each row and placement separately under a readable name, replacing the name EveryCodeUndoesAndRedoes. In this file's tests that use a world and have fatal checks, clear the history before the world goes, even after a failure. Keep all present checks.

The table test is one `TEST` with two nested loops: the outer one over `grouped`, the inner one over `kCases`. Each pass builds a `Scene`, makes a group and a record, applies the edit and compares saved bytes through `ExpectUndoRedoUndo`. The checks themselves are good. What is weak is that so many independent cases share one function body, because in googletest a fatal check returns from that body.

Three fatal checks sit inside the inner loop: the group must not be null, the record must not be null, and `AddTarget` must not answer null. Suppose `MakeChangeRecord` answers null for one row while `grouped` is false. `ASSERT_NE(r, nullptr)` then returns from the whole test. The rows after it are never tried, and neither is the entire second pass with a inside a group. The report shows one failure and says nothing about the cases that were skipped.

The same early return has a second effect. `Undo_Clear()` is the last statement of the pass, so the return jumps over it, while `Scene s` is still destroyed on the way out. The undo history belongs to the whole process, and the comment above the call says that its records name objects in the scene. After such a failure the history therefore holds a group from a scene that no longer exists. Whatever clears or replaces that group later works on records that may point at freed objects, so a plain failure in one row can surface as a confusing crash in an unrelated test.

Selecting a row is not possible either. The row's text and its placement exist only as `SCOPED_TRACE` messages, which appear once something has failed. The runner knows a single name for all of it, so someone working on one change code has to run the full table and read past the rest.

I make the table a value-parameterised test. The parameter is a tuple of an `ObjectChangeCase` and the `grouped` flag, and `testing::Combine` over `ValuesIn(kCases)` and `Bool()` produces the same pairs as the two loops do now. Each pair becomes its own test, so a fatal check ends only that pair. The order changes, since both placements of a row now run next to each other, but every pass already built a fresh scene and nothing should depend on the order.

A smaller alternative is to move the loop body into a helper function, so that a fatal check returns from the helper and the loop carries on. That would let the other rows run, but they would still share one name and could not be selected. Turning the three `ASSERT_NE` checks into `EXPECT_NE` is worse, because the statements after the first two use those pointers at once and a null there could crash the process.

The fixture needs a suite name of its own. The remaining tests use plain `TEST` with `ObjectChangeTest`, and googletest does not allow one suite to mix that with a parameterised fixture class. The old full name `ObjectChangeTest.EveryCodeUndoesAndRedoes` therefore goes away, and any filter somewhere that spells it out has to change. I expect there is none, but that is worth checking in the build scripts.

The test names come from the `what` text. `RowName` replaces every character that is not a letter or digit with an underscore and then appends the placement. A row called "move edge" gives `move_edge_at_root` for false and `move_edge_in_group` for true, where the present test only attaches the traces "move edge" and "a at the root" or "a in a group" to a failure. The cast to `unsigned char` before `std::isalnum` keeps a negative `char` from being undefined behaviour.

Googletest refuses two equal names in one instantiation, so the texts in the table have to stay distinct after this replacement. They are distinct today. If someone adds a row under an existing text, the test program stops at start-up, which I consider a useful reminder rather than a cost. The comment on `RowName` says so, because the requirement is new.

I also give `ObjectChangeCase` a `PrintTo`. Without it googletest prints a parameter of unknown type as raw bytes, and here those bytes would be a string pointer, the code and two `std::function` objects, different from run to run. With it, a failure reads as the tuple of the row's text and the flag, for example `(move edge, true)`. Together with the test name this carries everything the two traces did, so the traces can go.

For the history I use a small object whose destructor calls `Undo_Clear()`. Clearing in a fixture's `TearDown` looks natural but comes too late: the `Scene` is a local of the test body, so it is already destroyed when `TearDown` runs. The position of the new object decides the order. As the last data member of `Scene`, `HistoryCleaner` is destroyed before the boxes' world and before the texture hooks are reset, which is the same moment at which the explicit call works today.

Every test that builds a `Scene` then gets the clearing for free, so the explicit calls at the end of the record test and of the group move test are redundant and I drop them. `MoveIntoAPlacedRoomUndoesToThePlaceItLeft` builds a bare `UndoWorld` and has its own fatal check, so it takes a `HistoryCleaner` directly after the world. Locals are destroyed in reverse order, so the history is cleared while `w` is still alive. I delete the copy operations of the new type, since a copy would clear the history at an unexpected time.

The checks in the body stay exactly as they are: the three null checks, the result 0 from `Apply`, the requirement that the edit changes the saved bytes, the check that a stays in its group, and the undo, redo and second undo comparison. `before` is still saved after `fill`, because `fill` may alter the scene. Taking it earlier would compare the undo with a state the edit did not start from.

On a program that behaves, the outcome is the same as now, only spread over more tests. The benefit shows when something breaks: if `AddTarget` answers null for one row at the root, that one test fails, its history is cleared before its scene goes, and the same row in a group still runs and reports its own result. To confirm the wiring I would list the tests and check that each row appears twice, and then make one row fail temporarily to see its neighbours continue.

@@ -4,13 +4,18 @@
  * by its code, fills in the values, adds the target and applies the group. The filling comes
  * before AddTarget, because what the tests inspect afterwards is the copy FirstCopy returns. The
  * undo history is shared by the whole process and its records refer to objects of the scene, so
- * the tests clear it while their world still exists.
+ * the tests clear it while their world still exists. In a test with a world that a fatal check can
+ * end early, a HistoryCleaner does that.
  */
 #include "model/ObjectChange.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "UndoTestSupport.h"
 #include "model/EditingServices.h"
@@ -24,6 +29,16 @@
 // The case lambdas capture nothing, so they reach the texture entries through this pointer into
 // the static table.
 TextureEntry* const g_textures = UndoTextures::entries;
+
+// Clears the undo history when it goes out of scope. A fatal check returns from the test at once,
+// past any call at the test's end, and would leave the history with records that name objects of
+// a world already gone. Declare it after the world, so that it is destroyed first.
+struct HistoryCleaner {
+    HistoryCleaner() = default;
+    ~HistoryCleaner() { Undo_Clear(); }
+    HistoryCleaner(const HistoryCleaner&) = delete;
+    HistoryCleaner& operator=(const HistoryCleaner&) = delete;
+};
 
 // Box a at the origin, box b far off, and a group holding box c; nothing touches. With
 // `aGrouped`, a sits in a group of its own with a second box e beside it.
@@ -37,6 +52,8 @@
     DesignObject* group;
     DesignObject* c;
     DesignObject* d;
+    // The last data member, so the history is cleared before the textures and the world go.
+    HistoryCleaner history;
     explicit Scene(bool aGrouped = false)
     {
         a = w.Box(0, 0, 0, 4, 2);
@@ -293,44 +310,60 @@
     {"shading", 50, A, [](Scene&, ChangeRecord* r) { As<ShortChange>(r)->SetValues(1, 2); }},
 };
 
+// Names the row in gtest's messages, which would otherwise show the bytes of the struct.
+void PrintTo(const ObjectChangeCase& c, std::ostream* os) { *os << c.what; }
+
+// The parameter is a row of kCases and whether box a starts inside a group. Each pair is a test of
+// its own, so a row that stops at a fatal check leaves the others to run, and one row can be
+// picked with --gtest_filter.
+class ObjectChangeCodeTest : public testing::TestWithParam<std::tuple<ObjectChangeCase, bool>> {
+};
+
+// Turns "move edge" into move_edge_at_root or move_edge_in_group. gtest takes only letters, digits
+// and underscores here and refuses two equal names, so every row needs a text of its own.
+std::string RowName(const testing::TestParamInfo<ObjectChangeCodeTest::ParamType>& info)
+{
+    const auto& [c, grouped] = info.param;
+    std::string name = c.what;
+    for (char& letter : name)
+        if (std::isalnum(static_cast<unsigned char>(letter)) == 0)
+            letter = '_';
+    return name + (grouped ? "_in_group" : "_at_root");
+}
+
 // Apply, undo, redo, undo: the saved model must match the state before or after each time. Every
-// case runs twice, the second time with box a inside a group, which the edit must leave it in.
-TEST(ObjectChangeTest, EveryCodeUndoesAndRedoes)
-{
-    for (bool grouped : {false, true}) {
-        for (const ObjectChangeCase& c : kCases) {
-            SCOPED_TRACE(c.what);
-            SCOPED_TRACE(grouped ? "a in a group" : "a at the root");
-            // A new scene for each row, so no edit can lean on what an earlier one left behind.
-            Scene s(grouped);
-            // The target is chosen first because choosing it may build the object, while its owner
-            // is named later by fill.
-            DesignObject* target = c.target(s);
-            ChangeGroup* g = Undo_NewGroup(kChangeModel);
-            ASSERT_NE(g, nullptr);
-            ChangeRecord* r = MakeChangeRecord(g, c.code);
-            ASSERT_NE(r, nullptr);
-            c.fill(s, r);
-            // Saved after fill, since fill may change the scene itself. Saved earlier, the undo
-            // would be compared with a state that the edit did not start from.
-            const Bytes before = s.Save();
-            ASSERT_NE(g->AddTarget(target, nullptr, kChangeModel), nullptr);
-            EXPECT_EQ(g->Apply(), 0);
-            const Bytes after = s.Save();
-            // Without this check an edit that did nothing would pass the undo comparisons below as
-            // well.
-            EXPECT_NE(after, before) << "the edit changed nothing";
-            // Deleting a leaves it with no parent, so there is no group to look at in that row.
-            if (grouped && s.a->parent != nullptr) {
-                EXPECT_TRUE(s.a->parent->IsGroup()) << "a left its group";
-            }
-            ExpectUndoRedoUndo([&] { return s.Save(); }, before, after);
-            // Cleared before the scene goes at the end of this pass, because the records name
-            // objects in it.
-            Undo_Clear();
-        }
+// row runs twice, once with box a inside a group, which the edit must leave it in.
+TEST_P(ObjectChangeCodeTest, UndoesAndRedoes)
+{
+    const auto& [c, grouped] = GetParam();
+    // A new scene for each row, so no edit can lean on what an earlier one left behind. It also
+    // clears the history when it goes, whichever check ends the test.
+    Scene s(grouped);
+    // The target is chosen first because choosing it may build the object, while its owner is
+    // named later by fill.
+    DesignObject* target = c.target(s);
+    ChangeGroup* g = Undo_NewGroup(kChangeModel);
+    ASSERT_NE(g, nullptr);
+    ChangeRecord* r = MakeChangeRecord(g, c.code);
+    ASSERT_NE(r, nullptr);
+    c.fill(s, r);
+    // Saved after fill, since fill may change the scene itself. Saved earlier, the undo would be
+    // compared with a state that the edit did not start from.
+    const Bytes before = s.Save();
+    ASSERT_NE(g->AddTarget(target, nullptr, kChangeModel), nullptr);
+    EXPECT_EQ(g->Apply(), 0);
+    const Bytes after = s.Save();
+    // Without this check an edit that did nothing would pass the undo comparisons below as well.
+    EXPECT_NE(after, before) << "the edit changed nothing";
+    // Deleting a leaves it with no parent, so there is no group to look at in that row.
+    if (grouped && s.a->parent != nullptr) {
+        EXPECT_TRUE(s.a->parent->IsGroup()) << "a left its group";
     }
-}
+    ExpectUndoRedoUndo([&s] { return s.Save(); }, before, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCode, ObjectChangeCodeTest,
+    testing::Combine(testing::ValuesIn(kCases), testing::Bool()), RowName);
 
 } // namespace
 
@@ -397,7 +430,6 @@
     // the group.
     EXPECT_EQ(PtrAt<ModelObject>(s.w.Root()->members, 1), s.b);
     EXPECT_EQ(s.b->GetMark(), kMarkSelected);
-    Undo_Clear();
 }
 
 // A group moved without its members leaves them where they are in the world.
@@ -425,7 +457,6 @@
     // c has gone 5 and not 10, since the first move left it behind, while the group itself has now
     // moved twice.
     EXPECT_EQ(s.c->worldTransform->GetTranslation().x, FixAdd(before.x, F(5)));
-    Undo_Clear();
 }
 
 // A member moved out of its room carries its group into the new room; undo brings both back.
@@ -471,6 +502,8 @@
 TEST(ObjectChangeTest, MoveIntoAPlacedRoomUndoesToThePlaceItLeft)
 {
     UndoWorld w;
+    // The check of the crate's new parent is fatal, so the clearing cannot wait for the last line.
+    HistoryCleaner history;
     DesignObject* hall = w.Box(0, 0, 0, 100, 40);
     // The room's corner is at (50, 10). Moved by 50, the crate stands at (60, 10) in the world,
     // which is (10, 0) measured from the room.
@@ -501,7 +534,6 @@
     EXPECT_SAME_MODEL(SaveModel(w.Root()), after, "redo");
     UndoCurrent();
     EXPECT_SAME_MODEL(SaveModel(w.Root()), before, "second undo");
-    Undo_Clear();
 }
 
 // At file scope because the methods of a class defined inside a test cannot use that test's local
